With `--latency`, the end-to-end benchmark's summaries report open-then-sign minus nettle PBKDF2 as a multiple of the latency, and the header reads that as round trips per operation. A key operation fetches the wrapped key while PBKDF2 runs, so the subtraction hides most or all of the service's wait. Under a latency, both summary lines should give the key request's own time and what open-then-sign costs beyond the longer of the two, each also as a multiple of the latency. The benchmarks should report the request's own time too. Output without a latency keeps its summary text.

The figure in question is the one the summaries append when a latency is set. Both places in `main` compute `beyond` as the open-then-sign median minus the nettle PBKDF2 median, then print it in milliseconds and divided by `latencyMs`. The header comment tells the reader how to take it: about one round trip per operation on a kept connection, and three on a new one. That reading holds only if the request and the derivation happen one after the other.

They do not. The breakdown benchmark already knows this, because it computes `unwrap` as the key operation minus `std::max` of the key request and PBKDF2. If the two steps overlap, open-then-sign costs roughly the longer of them plus a remainder. Subtracting PBKDF2 then leaves the request minus PBKDF2 plus that remainder when the request is longer, and only the remainder when PBKDF2 is longer. In neither case is the result a count of round trips.

Some illustrative values show the size of the error. Take PBKDF2 at 40 ms, a latency of 30 ms, a key request of 31 ms and a remainder of 5 ms, so open-then-sign takes 45 ms. The present code prints 5.00 ms = 0.17 x latency, which suggests that the operation barely contacts the service. With the request timed on its own, the same situation gives 31 ms, or 1.03 x latency, and 5 ms beyond the longer step.

The other case the header describes is the connection that is not kept. With the same 40 ms and 30 ms, a request that needs three round trips takes about 93 ms, and open-then-sign about 98 ms. The present figure is 58 ms, or 1.93 x latency, which matches neither number in the header. The request alone gives 3.10, which is recognisable. A longer latency does not rescue the old formula either: with 200 ms, a request of 202 ms and a total of 208 ms, it yields 168 ms, or 0.84.

I could try to correct the subtraction instead, for example by taking the remainder away from open-then-sign and dividing the rest by the latency. That works only while the request is the longer step. When PBKDF2 is longer, the total carries no information about the request, so no arithmetic on those two medians can recover it. The request has to be measured directly.

The file already has a way to do that, since the breakdown times the session service's `GetKey` for the company certificate. I put the same call in a small helper, `RequestWrappedKey`, and use it in a new benchmark, `BM_CompanyKeyRequest`, which feeds the first summary. The call goes through the agent's own session service, so it most likely uses the same connection handling as a real key operation. The road is built when the benchmark reads `companyKey`, before the timed loop starts, so set-up does not count as a sample.

The request alone is not enough, though. It says how many round trips one request takes, but not whether the operation waits for the service anywhere else. If the key path started making another request outside the overlap, the isolated request would look unchanged. So I also print what open-then-sign costs beyond the longer of the two steps. With the values above this is 5 ms, or 0.17 x latency, and one additional sequential round trip of 30 ms would raise it to about 35 ms, or 1.17.

The rule for that remainder belongs in one place, because having two versions of it is how the summary came to disagree with the breakdown. I add `BeyondOverlapMs`, which subtracts the larger of the request and PBKDF2 from a whole, and the breakdown's `unwrap` uses it too. That expression is equivalent to the one it replaces, so the breakdown's value keeps its meaning.

The side-by-side benchmark needs its own request time. Its comment explains that the machine's speed drifts, and that measuring the steps in the same round lets the ratios cancel the drift. Borrowing a request median from another benchmark would defeat that. I therefore time the request at the end of each round, compute the remainder from that round's samples and take the median of those remainders. The two values also become counters of that benchmark, so they appear even without a latency.

The first summary line cannot work per round, because its medians come from separate benchmarks. There I apply `BeyondOverlapMs` to the medians, as the present code subtracts medians. Drift between those benchmarks can make the remainder slightly too large or even negative. I print it as it comes, since clamping it to zero would hide a noisy run, and the side-by-side line is the better source in that case.

Printing moves into `PrintServiceShare`, so both lines use the same wording. It prints nothing when the latency is zero, which keeps the division safe and leaves the summary text as it is for ordinary runs. It also prints nothing when the request median is zero, which happens for the first line when a benchmark filter leaves out `BM_CompanyKeyRequest`. An absent figure is better there than one computed as if the request took no time.

The comments have to follow. The header must stop describing the subtraction and explain what the two figures mean, keeping the expectation of one round trip or three but attaching it to the request. The comment on the side-by-side benchmark speaks of three measurements, and so does the one in `Summary`; with the request added there are four. The ratios to nettle's and OpenSSL's PBKDF2 do not depend on the faulty subtraction, so I leave them alone.

The visible cost is a little more run time. There is one more benchmark of 50 iterations, and each round of the side-by-side benchmark waits for one more request, which matters mostly when the latency is large. The iteration counts already in place stay the same. I prefer this to making the request conditional on the option, because the counters then have the same set of names in every run.

A check of this should compare a latency well below the PBKDF2 time with one well above it, both on a kept connection. In both runs the request should come out near 1 x latency, and the remainder should stay about the same number of milliseconds. A run without `--latency` should end its summary lines as before, and a run filtered to exclude the key request benchmark should print the first summary without the two figures. `BeyondOverlapMs` itself is simple enough to check by hand with the values above: 45, 31 and 40 give 5, and 98, 93 and 40 also give 5.

@@ -19,9 +19,14 @@
 // Options of its own, before Google Benchmark's: --tls (the simulator serves HTTPS and the
 // agent trusts its demo authority, as a distant production service would be reached) and
 // --latency MS (the simulator waits that long before every answer: a stand-in for the round
-// trip to a distant service). With a latency, the summary also gives open-then-sign minus
-// PBKDF2 in units of that latency: about one round trip per operation on a kept connection,
-// three (TCP, TLS, request) on a new one.
+// trip to a distant service). A key operation requests the wrapped key and runs PBKDF2 side by
+// side, so it waits for the longer of the two, and the whole minus PBKDF2 does not count round
+// trips. With a latency, the summaries therefore give two figures, each in units of that latency
+// too:
+//   - the request for the wrapped key, timed alone: about one round trip on a kept connection,
+//     three (TCP, TLS, request) on a new one;
+//   - what open-then-sign costs beyond the longer of that request and PBKDF2: a round trip that
+//     the operation made outside the overlap would add about one to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -113,12 +118,33 @@
     state.counters["median_ms"] = MedianMs(samples);
 }
 
+// What `wholeMs` costs beyond the longer of the two steps a key operation overlaps: the request
+// for the wrapped key and PBKDF2. The shorter one is hidden behind the longer.
+double BeyondOverlapMs(double wholeMs, double keyRequestMs, double pbkdf2Ms) {
+    return wholeMs - std::max(keyRequestMs, pbkdf2Ms);
+}
+
 // Medians of this run, for the summary lines.
 struct Summary {
-    double pbkdf2Ms = 0, pbkdf2OpenSslMs = 0, openThenSignCompanyMs = 0;
-    // The interleaved benchmark's: each round measures all three back to back.
+    double pbkdf2Ms = 0, pbkdf2OpenSslMs = 0, openThenSignCompanyMs = 0, keyRequestMs = 0;
+    // The interleaved benchmark's: each round measures all four back to back.
     double besideSignMs = 0, besidePbkdf2Ms = 0, besidePbkdf2OpenSslMs = 0;
+    double besideKeyRequestMs = 0;
+    // The median of each round's own BeyondOverlapMs, not a difference of medians.
+    double besideBeyondMs = 0;
 } g_summary;
+
+// Continues a summary line with the service's share of open-then-sign. Prints nothing without
+// a simulated latency, or when the key request was not measured (a benchmark filter).
+void PrintServiceShare(double keyRequestMs, double beyondMs) {
+    const double latencyMs = static_cast<double>(g_simulatorOptions.latency.count());
+    if (latencyMs <= 0 || keyRequestMs <= 0) return;
+    std::printf("; key request alone %.2f ms = %.2f x latency", keyRequestMs,
+                keyRequestMs / latencyMs);
+    std::printf("; open-then-sign beyond the longer of key request and nettle PBKDF2 "
+                "%.2f ms = %.2f x latency",
+                beyondMs, beyondMs / latencyMs);
+}
 
 template <class Operation>
 void MeasureInto(benchmark::State& state, double& median, Operation operation) {
@@ -158,14 +184,28 @@
     MeasureInto(state, g_summary.openThenSignCompanyMs, [&] { OpenThenSign(keyName); });
 }
 
-// Open-then-sign of a company certificate, nettle's PBKDF2 and OpenSSL's, one of each per
-// round: the machine's speed drifts over a run (a shared host), and measured side by side the
-// three see the same drift, which the ratios then cancel.
+// The request for the wrapped certificate key on its own, through the agent's session.
+void RequestWrappedKey(const std::string& keyName) {
+    agent::ClientRuntimeContext& context = TheRoad().agent->Context();
+    const auto certificate = context.CertService().GetCertificateInfo(keyName);
+    benchmark::DoNotOptimize(context.SessionService().GetKey(certificate));
+}
+
+// What a key operation waits for the service. Open-then-sign cannot tell it, because PBKDF2
+// runs meanwhile and hides the request whenever it is the longer of the two.
+void BM_CompanyKeyRequest(benchmark::State& state) {
+    const std::string keyName = TheRoad().companyKey;
+    MeasureInto(state, g_summary.keyRequestMs, [&] { RequestWrappedKey(keyName); });
+}
+
+// Open-then-sign of a company certificate, nettle's PBKDF2, OpenSSL's and the request for the
+// wrapped key, one of each per round: the machine's speed drifts over a run (a shared host),
+// and measured side by side the four see the same drift, which the ratios then cancel.
 void BM_OpenThenSignCompanyKeyBesidePbkdf2(benchmark::State& state) {
     const std::string keyName = TheRoad().companyKey;
     const SecureBytes password = ToSecure(AsBytes("Maestra-Ana-2025!"));
     const SecureBytes salt = crypto::RandomBytes(16);
-    std::vector<double> sign, nettle, openSsl;
+    std::vector<double> sign, nettle, openSsl, keyRequest, beyond;
     const auto timed = [](std::vector<double>& samples, auto&& work) {
         const auto start = Clock::now();
         work();
@@ -179,7 +219,13 @@
         timed(openSsl, [&] {
             benchmark::DoNotOptimize(crypto::Pbkdf2HmacSha256OpenSsl(password, salt, 100000, 32));
         });
-    }
+        timed(keyRequest, [&] { RequestWrappedKey(keyName); });
+        beyond.push_back(BeyondOverlapMs(sign.back(), keyRequest.back(), nettle.back()));
+    }
+    g_summary.besideKeyRequestMs = MedianMs(keyRequest);
+    g_summary.besideBeyondMs = MedianMs(beyond);
+    state.counters["key_request_ms"] = g_summary.besideKeyRequestMs;
+    state.counters["beyond_overlap_ms"] = g_summary.besideBeyondMs;
     g_summary.besideSignMs = MedianMs(sign);
     g_summary.besidePbkdf2Ms = MedianMs(nettle);
     g_summary.besidePbkdf2OpenSslMs = MedianMs(openSsl);
@@ -231,7 +277,7 @@
         keyOperation.push_back(operationMs);
         keyRequest.push_back(ms(derivationStart - requestStart));
         pbkdf2.push_back(ms(derived - derivationStart));
-        unwrap.push_back(operationMs - std::max(keyRequest.back(), pbkdf2.back()));
+        unwrap.push_back(BeyondOverlapMs(operationMs, keyRequest.back(), pbkdf2.back()));
     }
     road.agent->Gate().TimeCalls(nullptr);
     state.counters["total_ms"] = MedianMs(total);
@@ -301,6 +347,7 @@
 BENCHMARK(BM_Pbkdf2FloorOpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenThenSignUserKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_OpenThenSignCompanyKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_CompanyKeyRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_OpenThenSignCompanyKeyBreakdown)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -363,11 +410,9 @@
         const double latencyMs = static_cast<double>(g_simulatorOptions.latency.count());
         std::printf("Service: %s, latency %.0f ms", g_simulatorOptions.tls ? "HTTPS" : "HTTP",
                     latencyMs);
-        if (latencyMs > 0) {
-            const double beyond = g_summary.openThenSignCompanyMs - g_summary.pbkdf2Ms;
-            std::printf("; open-then-sign - nettle PBKDF2 = %.2f ms = %.2f x latency", beyond,
-                        beyond / latencyMs);
-        }
+        PrintServiceShare(g_summary.keyRequestMs,
+                          BeyondOverlapMs(g_summary.openThenSignCompanyMs, g_summary.keyRequestMs,
+                                          g_summary.pbkdf2Ms));
         std::printf("\n");
     }
     if (g_summary.besideSignMs > 0) {
@@ -377,12 +422,7 @@
                     g_summary.besidePbkdf2OpenSslMs,
                     g_summary.besideSignMs / g_summary.besidePbkdf2Ms,
                     g_summary.besideSignMs / g_summary.besidePbkdf2OpenSslMs);
-        const double latencyMs = static_cast<double>(g_simulatorOptions.latency.count());
-        if (latencyMs > 0) {
-            const double beyond = g_summary.besideSignMs - g_summary.besidePbkdf2Ms;
-            std::printf("; open-then-sign - nettle PBKDF2 = %.2f ms = %.2f x latency", beyond,
-                        beyond / latencyMs);
-        }
+        PrintServiceShare(g_summary.besideKeyRequestMs, g_summary.besideBeyondMs);
         std::printf("\n");
     }
     return 0;
